The two random process property tests draw the same 3000 expressions on every run, so searching further means editing the source. When a check fails, the message gives the expression but not the method, final form or detail level in force. Let whoever runs the tests choose the seed and the number of rounds through the environment variables PROCESS_PROPERTIES_SEED and PROCESS_PROPERTIES_ROUNDS, and refuse unusable values with a clear failure. A failure should name the seed, round count, round and settings. With neither variable set, the same expressions and coverage demands must apply as today.

Both property tests build a default `Generator`, whose `rng` is initialised with the literal 20240611, and both loop while `round < 3000`. Each run therefore draws exactly the same sums and products. That is right for a regression suite, because a failure comes back on the next run. It also means that after one passing run, further runs say nothing new about expressions outside that fixed set. Trying other expressions requires changing the literal and recompiling.

The second weakness is in what a failure reports. The sum test runs each expression under two values of `alternativeMethod` and two of `PROCLASTANS`, while `PROCTEIDO` follows `round % 2`. The checks on a declined run stream only `expr`. Someone reading such a failure knows the expression but has to guess which of the four runs failed, and also whether the round was even or odd. Once the seed can vary, that gap matters more, since the seed itself becomes part of what has to be reported.

I read both choices from environment variables. The tests have no argument parsing of their own here, and the test program's main probably serves other tests too, so a command-line flag would reach beyond this job. An environment variable works from a shell or a build job and needs nothing outside these tests. A random seed on every run is the obvious alternative, but then an unrelated change could fail by chance, so the default stays 20240611.

`EnvNumber` treats an unset or empty variable as absent and returns the fallback. Any other text must be a whole number that `std::from_chars` consumes to the end and that lies inside the allowed range. With `PROCESS_PROPERTIES_ROUNDS=12x`, parsing stops at the `x`, so the helper records a failure naming the variable, its text and the range from 1 to 1000000. Each test then returns before it draws anything. Falling back silently would be worse, because the person would believe that a search had taken place which never did.

The seed may be anything from 0 to `UINT32_MAX`, which is the width of the generator's seed. The upper limit on rounds is there for the arithmetic as much as for the running time. A million rounds of the sum test make at most four million processes, and three times that number still fits comfortably in an `int`, so the counters can keep their type.

The coverage checks at the end need care, because 8000 and 5000 are tied to 3000 rounds. A hundred sums can make at most 400 processes, so a short replay would always fail `EXPECT_GT(made, 8000)`. A very long run, on the other hand, would pass that bound even if most expressions were declined. I express the bounds as proportions instead: `made * 3` must exceed `rounds * 8` for sums and `rounds * 5` for products.

At the default these are the same conditions as now. For sums the right side is 24000, so 8000 processes fail and 8001 pass, just as with the present bound. For products the right side is 15000, so the limit is still more than 5000. With 6000 rounds the sum test asks for more than 16000 processes, which keeps the demand as strict as it is at 3000.

Proportions alone do not rescue short runs, because the tests also demand that every listed process type has been seen. Ten rounds cannot be expected to meet all eight sum types. I therefore apply the coverage checks only when the run has at least 3000 rounds, and a shorter run checks just the expressions it draws. Other seeds at 3000 rounds or more probably meet the type demands easily, but the margin on the proportion is something to confirm by trying a few seeds.

For reporting I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including failures raised inside functions the test calls. That avoids passing the settings into each check and extending every message by hand. One trace at the top of each test gives the seed and round count in the form of the two assignments, so they can be copied straight into a command line. Because it stays in scope to the end, a coverage failure carries it as well.

The second trace sits inside the innermost loop, after the settings have been assigned and before `MakeProcess` runs. It reads `ProcessState.alternativeMethod`, `PROCLASTANS` and `PROCTEIDO` themselves instead of the loop variables, so the same helper serves the product test, which sets only the final form. In round 17 of the sum test, with the alternative method and the first final form, a failure today names just the expression. With the trace it also says `round 17: alternativeMethod 1, PROCLASTANS 0, PROCTEIDO 1`.

Rounds count from zero, so setting the round count to 18 with the same seed ends on that round. This works because the round number influences only `PROCTEIDO`, and the expressions come one after another from the seeded generator. `Generator` now takes its seed in an explicit constructor, and a test can no longer draw from a default seed that its trace does not mention.

What has to hold is mainly that nothing moves by default: with both variables unset or empty, the seed, the round count, the order of draws and the accepted process counts are the same as before. Beyond that, I would try a short run such as 18 rounds, which must not fail for lack of coverage, and a malformed value, which must fail both tests. The comments that speak of a fixed seed and of 12000 runs also need to say that these are the defaults. A longer run or another seed may turn up a genuine defect in the process code, and that is the purpose of the option.

@@ -2,8 +2,14 @@
 // product excepted) has the value of the expression typed, the last line carries advice 20 and is the
 // answer in the final form asked for, and cancelled factors keep no common divisor. Exact arithmetic in
 // the test comes from ExactValue.h, not from the engine.
+//
+// Two environment variables choose the expressions: PROCESS_PROPERTIES_SEED is the seed they are drawn
+// with, PROCESS_PROPERTIES_ROUNDS their number in each test. Unset or empty, each keeps its default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -32,10 +38,49 @@
   ProcessState.alternativeMethod = alt;
 }
 
+// The whole number from lo to hi in an environment variable, or fallback when it is unset or empty. Any
+// other text fails the running test, so a mistyped value never passes for a search that was made.
+int64_t EnvNumber(const char* name, int64_t lo, int64_t hi, int64_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  const auto read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc{} || read.ptr != end || v < lo || v > hi) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return v;
+}
+
+constexpr int DEFAULT_ROUNDS = 3000;
+
+// What one run of a property test draws.
+struct RunOptions {
+  uint32_t seed = static_cast<uint32_t>(EnvNumber("PROCESS_PROPERTIES_SEED", 0, UINT32_MAX, 20240611));
+  int rounds = static_cast<int>(EnvNumber("PROCESS_PROPERTIES_ROUNDS", 1, 1000000, DEFAULT_ROUNDS));
+
+  // A shorter run cannot be expected to meet every process type.
+  bool CoverageExpected() const { return rounds >= DEFAULT_ROUNDS; }
+  // The assignments that repeat this run.
+  std::string Text() const {
+    return "PROCESS_PROPERTIES_SEED=" + std::to_string(seed) +
+           " PROCESS_PROPERTIES_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The round (counted from 0) and the settings a process is about to be made with.
+std::string SettingsText(int round) {
+  return "round " + std::to_string(round) + ": alternativeMethod " +
+         std::to_string(ProcessState.alternativeMethod ? 1 : 0) + ", PROCLASTANS " +
+         std::to_string(PROCLASTANS) + ", PROCTEIDO " + std::to_string(PROCTEIDO);
+}
+
 struct Generator {
-  // A fixed seed makes every run draw the same expressions, so a failing expression can be
-  // reproduced.
-  std::mt19937 rng{20240611};
+  // The same seed always draws the same expressions, so a failing expression can be reproduced.
+  explicit Generator(uint32_t seed) : rng(seed) {}
+  std::mt19937 rng;
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
   // The denominator is 2 to 12 and the numerator 1 to d − 1, so the value lies strictly between 0
@@ -134,14 +179,17 @@
   (void)product;
 }
 
-// 3000 sums under both methods and both final forms give 12000 runs. A declined run must report
-// type 0 with processOk intact; the first failure ends the test so one bad expression does not
-// flood the output.
+// Each sum runs under both methods and both final forms, so the default 3000 rounds give 12000 runs.
+// A declined run must report type 0 with processOk intact; the first failure ends the test so one
+// bad expression does not flood the output.
 TEST(ProcessProperties, EverySumLineKeepsTheValueAndEndsInTheFinalForm) {
-  Generator g;
+  const RunOptions run;
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(run.Text());
+  Generator g(run.seed);
   std::set<int> typesSeen;
   int made = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string expr = g.Sum();
     auto value = exact::Value(expr);
     ASSERT_TRUE(value.has_value()) << expr;
@@ -151,6 +199,7 @@
         Fresh();
         PROCLASTANS = finalForm;
         PROCTEIDO = round % 2;
+        SCOPED_TRACE(SettingsText(round));
         int r = MakeProcess(expr, true);
         if (r == 0) {
           EXPECT_EQ(ProcessTypeNumber(ProcessState.processType), 0) << expr;
@@ -168,7 +217,9 @@
   }
   // Fresh carries alternativeMethod over, so it is cleared here by hand.
   ProcessState.alternativeMethod = false;
-  EXPECT_GT(made, 8000);
+  if (!run.CoverageExpected()) return;
+  // More than 8000 processes in 3000 rounds, and the same proportion in a longer run.
+  EXPECT_GT(made * 3, run.rounds * 8);
   for (int t = 1; t <= 8; ++t) EXPECT_TRUE(typesSeen.count(t)) << "type " << t << " never made";
 }
 
@@ -176,16 +227,20 @@
 // last value of every numerator column must be coprime with the last value of every denominator
 // column.
 TEST(ProcessProperties, EveryProductLineKeepsTheValueAndCancellationIsComplete) {
-  Generator g;
+  const RunOptions run;
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(run.Text());
+  Generator g(run.seed);
   std::set<int> typesSeen;
   int made = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string expr = g.Product();
     auto value = exact::Value(expr);
     ASSERT_TRUE(value.has_value()) << expr;
     for (int finalForm = 0; finalForm < 2; ++finalForm) {
       Fresh();
       PROCLASTANS = finalForm;
+      SCOPED_TRACE(SettingsText(round));
       int r = MakeProcess(expr, true);
       if (r == 0) continue;
       ++made;
@@ -201,7 +256,9 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(made, 5000);
+  if (!run.CoverageExpected()) return;
+  // More than 5000 processes in 3000 rounds, and the same proportion in a longer run.
+  EXPECT_GT(made * 3, run.rounds * 5);
   for (int t : {10, 11, 12, 13}) EXPECT_TRUE(typesSeen.count(t)) << "type " << t << " never made";
 }
 
